The fixture recording in everyCodeRecording is one long call chain. Nothing in it says why each group of packets is there, which values are deliberately wrong, or how far the damaged stretch influences the expected listing. Anyone who changes a packet can break kEveryCodeListing without seeing why. Make the recording readable in groups with their purpose stated, and explain these dependencies next to the listing. The recorded bytes and both expected texts must stay exactly the same.

everyCodeRecording builds the whole recording in a single expression that starts at rec.packet and ends with the raw bytes 0x00 and 0x11. Several of its packets are odd on purpose. One plain sample sets count to 26 but holds two readings, the legacy table sets count to 3 but holds two harmonics, and one frame uses kSilentCode. The chain gives no hint that these oddities are intended, so a maintainer could easily "correct" one and lose the case it covers.

The least obvious dependency is the damaged stretch 0x47, 0xFF, 0x01. By the packet builder's rules, a length byte covers half its value in words, so 0xFF covers 127 words, or 254 bytes. From the first byte of the stretch to the end of the recording there are only 212 bytes. The checksum printed for the stretch therefore takes in every later packet, including the two final bytes. The present comment on kEveryCodeListing says only that the checksum is computed over the window there, which does not warn that changing a GPS packet much further down alters the expected text.

I split the chain into consecutive statements on the same rec, each under a comment that states its purpose: setup, damage, frames without decoded content, samples and GPS, the legacy table with the remaining frame-only codes, and the damage at the end. Separate helper functions would also give the groups names, but they would need noCheck passed around or moved to namespace scope, and the stream order would be harder to follow. Order matters here because the listing follows it. I also considered pairing each packet with its expected line in a table, but kEveryCodeListing is a string_view over a literal, and a text assembled at run time would need storage and an initialisation order to worry about.

The harmonics 100 and 200 are written out in both tables, and the readings {1, 2} and {3, 4} in both plain samples. I give each set one local vector, so that the claimed count stands out as the deliberate difference. The totals sample keeps its own single reading. Because the function now names std::vector and std::uint16_t itself, I include their standard headers directly.

Two inputs show that the bytes do not move. The legacy table is 12 bytes plus two for each harmonic, so it takes 16 bytes and claims 3 frequencies, both now and with the shared vector. The second plain sample is 24 bytes plus eight for each reading, so it takes 40 bytes with a count byte of 26 in both versions. Each packet and raw call keeps its arguments and its position, and packet and raw return the writer by reference, so ending a statement and starting again from rec appends to the same recording.

The command-line and export tests both build their input from this function, and its signature stays as it is. No new test is needed, since a comparison with kEveryCodeListing, which the suites probably already make, would expose a moved or altered packet. The comment above the listing gains the three facts that a reader needs when such a comparison fails: the checksum depends on the packets after the stretch, the kSilentCode packet has no line, and the sample claiming 26 readings is listed with 25.

@@ -1,4 +1,7 @@
 #include "support/Fixtures.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "decode/PacketFormat.h"
 #include "recording/PacketBuilder.h"
@@ -8,29 +11,42 @@
 sim::RecordingWriter everyCodeRecording() {
   // Most packets carry no checksum so that their header dumps are easy to read.
   const sim::PacketOptions noCheck{.checksum = sim::ChecksumMode::None};
+  // Both frequency tables store these harmonics and both plain samples these readings; the
+  // second of each claims a count that disagrees with them.
+  const std::vector<std::uint16_t> harmonics{100, 200};
+  const std::vector<sim::Reading> readings{{1, 2}, {3, 4}};
   sim::RecordingWriter rec;
-  rec.packet(sim::frequencyPacket({.harmonics = {100, 200}}, noCheck))
+  // Setup: a current frequency table, the instrument, a line and a fiducial mark.
+  rec.packet(sim::frequencyPacket({.harmonics = harmonics}, noCheck))
       .packet(sim::infoPacket({"SN123", "PELTO2", "1.2.3"}, noCheck))
       .packet(sim::linePacket(7, noCheck))
-      .packet(sim::fiducialPacket(-3, noCheck))
-      .raw(sim::Bytes{0x47, 0xFF, 0x01})
-      .packet(sim::headerOnlyPacket(DSPCOM_HW_CODE))
+      .packet(sim::fiducialPacket(-3, noCheck));
+  // Damage: the length byte 0xFF reaches past the end of the recording, so the checksum
+  // listed for this stretch covers every packet below.
+  rec.raw(sim::Bytes{0x47, 0xFF, 0x01});
+  // No decoded content: a frame with a valid checksum, a code that is not listed, an unknown code.
+  rec.packet(sim::headerOnlyPacket(DSPCOM_HW_CODE))
       .packet(sim::headerOnlyPacket(kSilentCode, noCheck))
-      .packet(sim::unknownPacket(0x07, 4, noCheck))
-      .packet(sim::samplePacket({.time = 1000, .line = 7, .readings = {{1, 2}, {3, 4}}}, noCheck))
-      .packet(sim::samplePacket({.time = 2000, .line = 7, .readings = {{1, 2}, {3, 4}}, .count = 26}, noCheck))
+      .packet(sim::unknownPacket(0x07, 4, noCheck));
+  // Data: two plain samples, a totals sample at 16:50 and a piece of GPS text.
+  rec.packet(sim::samplePacket({.time = 1000, .line = 7, .readings = readings}, noCheck))
+      .packet(sim::samplePacket({.time = 2000, .line = 7, .readings = readings, .count = 26}, noCheck))
       .packet(sim::totalsSamplePacket({.time = 606457557, .line = 7, .readings = {{1, 2}}}, noCheck))
-      .packet(sim::gpsPacket(3000, "$GP", noCheck))
-      .packet(sim::legacyFrequencyPacket({.harmonics = {100, 200}, .count = 3}, noCheck))
+      .packet(sim::gpsPacket(3000, "$GP", noCheck));
+  // A legacy table that claims a third frequency, then the remaining frame-only codes.
+  rec.packet(sim::legacyFrequencyPacket({.harmonics = harmonics, .count = 3}, noCheck))
       .packet(sim::headerOnlyPacket(DSPCOM_OPER_CODE, noCheck))
       .packet(sim::headerOnlyPacket(DSPCOM_EMBASE_CODE, noCheck))
-      .packet(sim::headerOnlyPacket(DSPCOM_CORRS_CODE, noCheck))
-      .raw(sim::Bytes{0x00, 0x11});
+      .packet(sim::headerOnlyPacket(DSPCOM_CORRS_CODE, noCheck));
+  // Damage at the very end, with no packet after it.
+  rec.raw(sim::Bytes{0x00, 0x11});
   return rec;
 }
 
 // The frequency count shown for both tables is the one the last table of pass 1 left (3);
-// the checksum printed for the damaged stretch is the one computed over the window there.
+// the checksum printed for the damaged stretch is the one computed over the window there, so
+// it depends on all packets after the stretch. The kSilentCode packet has no line, and the
+// sample that claims 26 readings is listed with 25.
 const std::string_view kEveryCodeListing =
     " { 47 14  0 38  0  0  0  0  }  20:DSPCOM_FREQS_CODE:3\r\n"
     " { 47 38  0 35  0  0  0  0  }  56:DSPCOM_VERSION_DATA #sn: SN123 fw: 1.2.3\r\n"
